The stale-tree thread test should really have all its threads make their first cast together. Today a late-starting thread can find the tree already up to date. The first ray may also hit nothing, which could hide a wrong answer. It should have a known hit.

Each thread is launched in a loop, installs its own `ThreadMemoryScope`, zero-fills a `stackArea` of 1 << 18 bytes and goes straight into its casts. Nothing makes the threads wait for one another. The first uncached cast after a change brings the query tree up to date, and later casts find it fresh. With `numThreads` at 4, thread 0 can finish its first cast while thread 3 is still filling its 262144 bytes, so thread 3 never meets the stale tree. The comparison with `walked.hits` then still passes, although the contention the test exists for did not take place.

There is a second weakness in the same spot. Every thread starts with ray 0, the only cast certain to come first, and nothing checks that this ray meets any object. The rays probably run between random points among small boxes, so an empty answer is quite possible. If ray 0 has no hits, a thread that reads a half-built tree and also finds nothing passes `EXPECT_EQ`.

I use a `std::latch` created for `numThreads` in each round, and each thread arrives only after its memory and stack area are set. With four threads, the first three block and the fourth releases them all, so the setup cost no longer staggers the first casts. Sleeping before the casts would only make the overlap likelier, and waiting at the top of the lambda would leave the allocation after the release. The latch cannot force an exact interleaving, but it does ensure that no thread casts before the others are ready.

For ray 0 I read the current box of `objects.back()` with `getAabb` and end the ray at its centre. A box from (10, 20, 30) to (12, 21, 33) gives the end point (11, 20.5, 31.5), which is inside it. I choose the last object because, when a round has just inserted it, a tree from before that round does not hold it. `getAabb` only reads the stored box, so it should leave the tree stale; casts and box queries are what refresh it. The axis-cache walk must report that object for ray 0, and the existing comparison then requires the same hits from every thread. The other rays keep their end points, and each result is still compared in full.

@@ -5,7 +5,9 @@
 
 #include "Collide/Agent/Collidable/hkpCollidable.h"
 
+#include <algorithm>
 #include <deque>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,12 +62,23 @@
 
         std::vector<std::vector<IndexThreadsCollector>> results(numThreads,
                                                                 std::vector<IndexThreadsCollector>(numRays));
+        // Every thread's first ray ends inside the last object's present box, so that its answer is never empty.
+        const hkpBroadPhaseHandle* target = &objects.back().broadPhaseHandle;
+        hkAabb targetBox;
+        sweep->getAabb(target, targetBox);
+        to[0].set(0.5f * (targetBox.min(0) + targetBox.max(0)), 0.5f * (targetBox.min(1) + targetBox.max(1)),
+                  0.5f * (targetBox.min(2) + targetBox.max(2)));
+
+        // The threads wait for each other once their memory is set up, so that none finds the tree already fresh
+        // only because it started late.
+        std::latch allReady(numThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < numThreads; ++t)
             threads.emplace_back([&, t] {
                 ThreadMemoryScope memory(m_pool);
                 std::vector<char> stackArea(1 << 18);
                 memory.memory().setStackArea(stackArea.data(), int(stackArea.size()));
+                allReady.arrive_and_wait();
                 for (int r = 0; r < numRays; ++r) {
                     hkp3AxisSweep::hkpCastRayInput input;
                     input.from = from[r];
@@ -84,6 +97,9 @@
             input.cache = cacheOfEvery.get();
             IndexThreadsCollector walked;
             sweep->castRay(input, &walked, 0);
+            if (r == 0) {
+                EXPECT_GT(std::count(walked.hits.begin(), walked.hits.end(), target), 0);
+            }
             for (int t = 0; t < numThreads; ++t)
                 EXPECT_EQ(results[t][r].hits, walked.hits) << "thread " << t << ", ray " << r;
         }
